In the site data directories dialog, each option is painted as a coloured row, but only the circle and the caption react to the mouse. A click beside the caption picks nothing, so OK can take a folder other than the one the person pointed at. The whole row should pick its option. A double click on an option that is selected should do what OK does, including staying open when OK is refused. The check marks must also follow the choice when it selects nothing: today the last checked button stays checked. Arrow keys, colours and Cancel should behave as before.

The dialog leaves every decision to `choice_`: a click goes to `choice_.Click`, and `Render` then copies the highlighted flag and `Selected()` back onto the buttons. That division is sound and I want to keep it. The trouble lies at its two ends: which mouse events count as a click, and whether the buttons accept what `Render` tells them.

Each option is a plain `QRadioButton`. Its `hitButton` asks the style for the click rectangle, which in Qt's common styles covers the indicator and the caption text. `Render` colours the background of the entire widget, though, and the widget probably stretches across the frame, so a short folder name leaves a long painted strip that looks like part of the option and ignores clicks. I should confirm the stretching in the layout code, but the hit area is too small wherever the widget is larger than its caption.

This is worse than a missed click. A press on the strip can still give the button the keyboard focus, because Qt assigns focus by widget and not by `hitButton`. The person may then see the focus on the row they pointed at and press OK, while the choice still holds the old option. The wrong folder is read without any message.

Take three options with option 0 selected, and a click near the right edge of the row for option 2. Today `hitButton` returns false there, `clicked` is not emitted, `Selected()` stays 0, and OK takes option 0. With the whole row as hit area, `rect().contains(pos)` is true, `choice_.Click(2)` runs, and `Render` shows whatever the choice made of it, presumably option 2 selected.

The smallest way to get this is a subclass of `QRadioButton` in the anonymous namespace that overrides `hitButton`. Objects of that class are still `QRadioButton`s, so `options_` can hold them unchanged and a lookup by the name `optDir1` still finds them. An event filter on the frame could forward clicks instead, but it would have to repeat the pressed state, dragging out of the button and release handling that `QAbstractButton` already provides once `hitButton` gives the right answer. The subclass adds no signal, so it needs no `Q_OBJECT`.

The same subclass is the natural home for the double click. In a dialog whose only purpose is to pick one folder, people expect a double click to pick and confirm. Today the second press of a double click on a caption is treated as an ordinary press, so the choice just receives a second `Click` for the same option. The handler now asks a callback first. If the callback acts, the second press stops there and no second `Click` follows; otherwise the event goes on to the base class as before.

The callback must not decide for the choice. When the double click event arrives, the first click of the pair has normally been released and has already reached `choice_.Click`. The callback therefore only compares `choice_.Selected()` with its own index and confirms if they match. It does not call `Click` again, because I do not want to rely on a second call for the same option being harmless.

That comparison also covers a subtle case. Qt recognises a double click by time and distance, so two quick clicks across the border of two rows can deliver the first click to one row and the double click event to the next. The second row's index is then not the selected one, the callback returns false, and the press becomes an ordinary click that picks the second row. The dialog does not close on a row that received only one click. A double click with the right button is passed straight to the base class and confirms nothing.

Confirming must mean exactly what the OK button means, so both use one lambda, `take`, which calls `choice_.Ok(prompter_)` and accepts the dialog only if that agrees. If `Ok` refuses after a double click, the dialog stays open on the same choice, as it does for the button. Calling `ok->click()` from the row would also work, but the OK button is created after the options, so the shared lambda is simpler. After `take` returns, the row touches only the event, since the dialog may already be closed.

The other end is `Render`. It calls `setChecked(choice_.Selected() == static_cast<int>(i))` on every button, and `Selected()` is a `std::optional<int>`, so an empty selection asks for false everywhere. Radio buttons are auto-exclusive, however, and among several of them Qt ignores `setChecked(false)` on the one that is currently checked. Suppose the person clicks option 1 of three and the choice ends up with nothing selected. Today button 1 stays checked although `Selected()` is empty; it should end up unchecked like the other two.

Whether `Click` ever leaves the choice empty is for the choice to say, but the dialog promises that a button's own toggle never decides what is shown, and this case breaks that promise. It also matters more now that a double click consults `Selected()`: a row that shows a check but is not selected would refuse to confirm for no visible reason.

Switching auto-exclusivity off for good would fix the unchecking, but Qt also uses it for the arrow keys, which move the check between radio buttons of a group. I therefore switch it off only around the `setChecked` call of each button and restore it straight afterwards. Two buttons can be checked for a moment in the middle of the loop, but each one is set from the choice, so at most one is checked at the end. The background colours are set just before that and stay as they are.

A test should click near the right edge of a row wider than its caption and expect the same result as a click on the caption. It should double-click a row and expect an accepted dialog with that row's directory, and double-click with the right button and expect the dialog to stay open. Arrow keys should still move the check after a `Render`. If the choice can be brought to an empty selection through `Click`, a test should also pin that no button is left checked.

@@ -2,9 +2,10 @@
  * Shows one radio button per option that DataDirChoice holds and leaves every decision to that
  * choice. A click is passed to choice_.Click and then Render redraws every button from the choice:
  * its background colour comes from the option's highlighted flag, and its checked state from
- * Selected(). Because of that, a button's own toggle never decides what is shown. OK closes the
- * dialog only when choice_.Ok(prompter_) agrees. Cancel rejects it without asking the choice
- * anything.
+ * Selected(). Because of that, a button's own toggle never decides what is shown. The whole
+ * coloured row of an option takes a click, not just its caption, and a double click on the option
+ * that the choice has selected does what OK does. OK closes the dialog only when
+ * choice_.Ok(prompter_) agrees. Cancel rejects it without asking the choice anything.
  */
 #include "ui/site/DataDirDialog.h"
 
@@ -12,10 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/platform/KeyboardHabits.h"
 #include "ui/platform/QtText.h"
@@ -30,6 +33,34 @@
 const QColor kChosen(0xC0, 0xC0, 0xFF);  // light blue
 const QColor kOther(Qt::white);
 
+// One option as a row: its whole coloured area takes the mouse, and a double click on it can take
+// the option at once.
+class OptionRow : public QRadioButton {
+ public:
+  // `take` is asked on a double click and says whether it acted. When it did not, the second press
+  // goes on as an ordinary one.
+  OptionRow(const QString& caption, QWidget* parent, std::function<bool()> take)
+      : QRadioButton(caption, parent), take_(std::move(take)) {}
+
+ protected:
+  // The style's own answer covers the circle and the caption only, although the background is
+  // painted over the whole row.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click of the two has reached the choice already. The dialog may be closed once
+    // take_ returns, so the row does nothing more after it.
+    if (event->button() == Qt::LeftButton && take_()) {
+      event->accept();
+      return;
+    }
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  std::function<bool()> take_;
+};
+
 }  // namespace
 
 DataDirDialog::DataDirDialog(const Files& files, Prompter& prompter, std::vector<std::string> names,
@@ -39,6 +70,11 @@
   FitToScreenOnShow(this);
   setWindowTitle(tr("Site Data Directories"));
   setModal(true);
+  // What OK does, and a double click on the selected option as well. When Ok refuses, the dialog
+  // stays open on the same choice; what the person was told is up to Ok and the prompter.
+  const auto take = [this] {
+    if (choice_.Ok(prompter_)) accept();
+  };
   auto* layout = new QVBoxLayout(this);
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::StyledPanel);
@@ -60,9 +96,15 @@
   columns->addWidget(new QLabel(tr("Name"), frame), 1);
   inFrame->addLayout(columns);
   for (std::size_t i = 0; i < choice_.Options().size(); ++i) {
-    // Option i of the choice becomes button i here, so the index the lambda captures and the index
+    // Option i of the choice becomes button i here, so the index the lambdas capture and the index
     // into options_ always name the same option.
-    auto* option = new QRadioButton(ToQt(choice_.Options()[i].caption), frame);
+    auto* option = new OptionRow(ToQt(choice_.Options()[i].caption), frame, [this, i, take] {
+      // Two quick clicks across the border of two rows select the first row only: the second row
+      // then takes an ordinary click instead of closing the dialog.
+      if (choice_.Selected() != static_cast<int>(i)) return false;
+      take();
+      return true;
+    });
     option->setObjectName(QString("optDir%1").arg(i + 1));
     option->setFont(fixed);
     // Without auto-fill a radio button paints no background, and the palette colour Render sets
@@ -89,11 +131,7 @@
   ok->setObjectName("OKButton");
   auto* cancel = new QPushButton(tr("&Cancel"), this);
   cancel->setObjectName("CancelButton");
-  connect(ok, &QPushButton::clicked, this, [this] {
-    // When Ok refuses, the dialog stays open on the same choice; what the person was told is up to
-    // Ok and the prompter.
-    if (choice_.Ok(prompter_)) accept();
-  });
+  connect(ok, &QPushButton::clicked, this, take);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -116,7 +154,12 @@
     // A button fills its background with its own role's colour, not the window's.
     palette.setColor(option->backgroundRole(), choice_.Options()[i].highlighted ? kChosen : kOther);
     option->setPalette(palette);
+    // Among auto-exclusive buttons the checked one refuses to be unchecked, so it would stay
+    // checked when the choice selects nothing. The exclusivity is off only while the check is set:
+    // the arrow keys need it to move from option to option.
+    option->setAutoExclusive(false);
     option->setChecked(choice_.Selected() == static_cast<int>(i));
+    option->setAutoExclusive(true);
   }
 }
 
